The lptmod tests only sample how settings reach field kinds. After a re-attach, colours are checked for two write kinds and for "Error", and the colour words of the settings block are compared as bare numbers without the setting they belong to. The display bases are checked for a few hand-picked combinations. A colour or base wired to the wrong kinds could therefore pass unnoticed. Please cover all eleven colour settings and all five pairs of base settings, including their place in the block and each base from 0 to 3, without losing any existing check.

The colour check after re-attach asks for three kinds. Kinds 4002 and 4004 must have 0x00010203 and kind 3004 must still have 0x009900CC. That covers one setting, and within it two of the kinds that take a write colour. If the module copied the reverse colour into the forward row, or left kind 4000 behind, these three lines would still hold. This is the gap I want to close first, because a wrong colour is easy to introduce and hard to notice.

The settings block test has a related weakness. It fills eleven words from 0x7C with an array of plain colour values, and a comment explains which caption each value probably belongs to, matched by colour. The byte comparison proves that the values stand in the block, but nothing there says that the word at 0x7C is AckColor or that the one at 0xA4 is WriteColor. The link exists only in prose, so no assertion can fail when it stops being true.

The base settings are worse off in that respect. The five words from 0xDC all default to 2 and the five from 0xF0 all default to 4. If two of these fields changed places, the default block would be byte for byte the same. Only writing through the names and then looking at the bytes can tell such fields apart.

The radix checks use chosen combinations. The q2 case expects one count in base 0 and two in base 2, but it says nothing about bases 1 and 3, and it does not ask which kinds are behind the counts. The Ex list just before the wizard test has only the three read kinds in the last list. I want each group of kinds to pass through each base in both forms.

I put the relation into two small tables beside the fixture. kColourKinds holds one row per colour setting in block order, with its default and its kinds. kRadixKinds holds one row per group of value kinds, with its plain setting and its Ex setting. Writing the same facts into each test separately would mean keeping several copies in step, and the tests that need them ask different questions about the same relation.

Deriving the groups from the module at run time would be shorter, for instance by collecting rows that share a default colour. I reject that, because the test would then take its expectation from the thing it is testing. The tables are written by hand, so they can disagree with the module. For the same reason the golden block now takes its colours from kColourKinds: the values are the same eleven, but each one now sits beside the name of its setting.

The first use is in the row test. After the served rows are compared, each kind in kColourKinds must have the default colour of its setting according to GetFieldKindColour. I also count the kinds. Nine settings have one kind each and two have three, which gives fifteen, and with "Error" and "Unknown" that makes the seventeen rows. A new served kind that nobody places in the table makes this sum fail, so the table cannot silently fall behind.

In the block test I write each colour by name and write the same value into the golden block at 0x7C + 4 * c. The values come from TestColour, which gives a different number for each row: row 0 gets 0x00020300 and row 10 gets 0x0002030A. A single copy and comparison after the loop is enough here, since two swapped fields would leave two wrong words.

The bases need another approach, because five fields cannot all get different values from 0 to 3. I therefore write one row at a time and compare the whole block after each row, with the changes adding up. For row 0 the plain base becomes 1 at 0xDC and the Ex base becomes 3 at 0xF0, and everything else must be unchanged. If WriteRadix wrote the word at 0xE0 instead, the comparison for row 0 would fail at once. Both values differ from the defaults 2 and 4, so each write is visible.

For the re-attach I give all eleven settings their test colours, attach once and ask for each kind. One round is enough, because the colours differ by setting and a crossed pair shows up on both sides. As an example, suppose the module gave kind 4000 the read colour. The present lines pass, since they ask only for 4002, 4004 and 3004. With the new lines kind 4000 is expected to have 0x0002030A, while the read setting holds 0x00020307, so the check fails and prints the kind. Kinds 3004 and 1 must keep 0x009900CC and 0x00333333.

In the out-of-range case I add that bases 1 and 3 have no counts, and that the lists are 4007 alone in the first and 4006 with 4008 in the third. That follows from the counts already expected there: one kind in base 0 and two in base 2. It also confirms that a base outside the range does not reappear in the lists after being left out of the counts.

The new test goes through four shifts. With shift 0 the five groups get the plain bases 0, 1, 2, 3 and 0. The first list must then be 4000, 4002, 4004, 4008, the second 4001, 4003, 4005, the third 4006 and the fourth 4007, so the counts are 4, 3, 1 and 1. The Ex bases are always one ahead, modulo 4, so the write group stands in base 1 there. A form that read the other form's setting would produce lists that are shifted by one base.

Two groups always share a base, because there are five groups and four bases. This is useful, since it checks that the kinds of the first and the last group both arrive, and in table order. I compare the order strictly, as the present list checks do. I leave the Ex default 4 out of this loop: the q3 case next to the out-of-range checks already expects no override while the Ex bases are at their defaults, and mixing it in would blur what each shift expects.

Several tests now change more settings than before, so clean-up matters. The fixture already restores the settings through RestoreSettings, and it probably also brings the colours back in step at tear-down, so I add no clean-up of my own. Nothing in the module has to change. What I rely on is that Attach copies every colour setting and not just the write colour, which the declaration of SyncColours states for all eleven.

@@ -36,6 +36,37 @@
     }
     void RestoreSettings() override { m.ResetSettings(); }
 };
+
+// The colour settings in block order, which is not the order of the ids, each with its default and
+// the kinds that take it. "Error" (3004) and "Unknown" (1) have no colour setting.
+struct KindsOfColour {
+    int setting;
+    uint32_t initial;
+    std::vector<uint16_t> kinds;
+};
+const KindsOfColour kColourKinds[] = {
+    {AckColor, 0x008000FF, {3000}},       {AutofeedColor, 0x0002ADED, {3003}},
+    {EcpActiveColor, 0x00B8B747, {4006}}, {ForwardColor, 0x0033CC33, {4007}},
+    {InitialColor, 0x00B074D9, {3005}},   {PaperEndColor, 0x000000CC, {3001}},
+    {InterruptColor, 0x00FF3366, {3006}}, {ReadColor, 0x00FD7D50, {4001, 4003, 4005}},
+    {ReverseColor, 0x0035AC91, {4008}},   {UnselectColor, 0x00EE687B, {3002}},
+    {WriteColor, 0x005949E6, {4000, 4002, 4004}},
+};
+
+// The base settings of both forms in block order, with the kinds that each pair governs.
+struct KindsOfRadix {
+    int setting;
+    int settingEx;
+    std::vector<uint16_t> kinds;
+};
+const KindsOfRadix kRadixKinds[] = {
+    {WriteRadix, WriteRadixEx, {4000, 4002, 4004}}, {ReadRadix, ReadRadixEx, {4001, 4003, 4005}},
+    {EcpActiveRadix, EcpActiveRadixEx, {4006}},     {ForwardRadix, ForwardRadixEx, {4007}},
+    {ReverseRadix, ReverseRadixEx, {4008}},
+};
+
+// A colour that is no default, different for each row of kColourKinds.
+uint32_t TestColour(size_t row) { return 0x00020300u + static_cast<uint32_t>(row); }
 
 } // namespace
 
@@ -62,6 +93,14 @@
         {1, "Unknown", 0x00333333, 0, "U"},
     };
     EXPECT_EQ(testsignals::ServedItemRows(i), rows);
+    // All rows but "Error" and "Unknown" take their colour from a setting.
+    size_t coloured = 0;
+    for (const KindsOfColour& c : kColourKinds) {
+        for (uint16_t k : c.kinds)
+            EXPECT_EQ(m.GetFieldKindColour(k), c.initial) << k;
+        coloured += c.kinds.size();
+    }
+    EXPECT_EQ(coloured + 2, rows.size());
     // BusIsTrue turns the boolean answers into 0 or 1, so they share one int32_t table with the
     // numeric ones. Kind 3007 lies just past the last 3000 row and must not start a packet.
     const struct {
@@ -90,13 +129,8 @@
     // loops write, such as 0xA8 to 0xDB, keep the vector's zeros and are compared as zeros.
     for (size_t at = 0; at < 0x7C; at += 4)
         le::Put32(golden.data(), at, at == 0x30 ? 0u : 0xFFFFFFFFu);
-    // Matched by colour with the rows in TableRowsAndFixedAnswers, these run ACK, Autofeed, ECP
-    // Active, Forward, Initial, Paper End, Interrupt, Read, Reverse, Unselect, Write, which is not
-    // the order of the ids. The colour of "Error", 0x009900CC, has no word here.
-    const uint32_t colours[] = {0x008000FF, 0x0002ADED, 0x00B8B747, 0x0033CC33, 0x00B074D9, 0x000000CC,
-                                0x00FF3366, 0x00FD7D50, 0x0035AC91, 0x00EE687B, 0x005949E6};
-    for (size_t c = 0; c < 11; ++c)
-        le::Put32(golden.data(), 0x7C + 4 * c, colours[c]);
+    for (size_t c = 0; c < std::size(kColourKinds); ++c)
+        le::Put32(golden.data(), 0x7C + 4 * c, kColourKinds[c].initial);
     for (size_t at = 0xDC; at < 0xF0; at += 4)
         le::Put32(golden.data(), at, 2);
     for (size_t at = 0xF0; at < 0x104; at += 4)
@@ -112,6 +146,23 @@
     std::vector<uint8_t> buffer(600, 0xEE);
     i.LoadSettingsBlock(buffer.data(), 600);
     EXPECT_EQ(buffer, golden);
+
+    // A value written by name lands in the word of its row.
+    for (size_t c = 0; c < std::size(kColourKinds); ++c) {
+        m.SetSetting(kColourKinds[c].setting, TestColour(c));
+        le::Put32(golden.data(), 0x7C + 4 * c, TestColour(c));
+    }
+    i.LoadSettingsBlock(buffer.data(), 600);
+    EXPECT_EQ(buffer, golden);
+    // The bases share their values, so the block is compared after each row.
+    for (size_t r = 0; r < std::size(kRadixKinds); ++r) {
+        m.SetSetting(kRadixKinds[r].setting, 1);
+        m.SetSetting(kRadixKinds[r].settingEx, 3);
+        le::Put32(golden.data(), 0xDC + 4 * r, 1);
+        le::Put32(golden.data(), 0xF0 + 4 * r, 3);
+        i.LoadSettingsBlock(buffer.data(), 600);
+        EXPECT_EQ(buffer, golden) << r;
+    }
 }
 
 // Without a unit (model id 0) the module still initialises: only the host code counts.
@@ -165,6 +216,16 @@
     EXPECT_EQ(m.GetFieldKindColour(4002), 0x00010203u);
     EXPECT_EQ(m.GetFieldKindColour(4004), 0x00010203u);
     EXPECT_EQ(m.GetFieldKindColour(3004), 0x009900CCu);
+    // With a different colour in each setting, a kind that took another's colour would show.
+    for (size_t c = 0; c < std::size(kColourKinds); ++c)
+        m.SetSetting(kColourKinds[c].setting, TestColour(c));
+    i.AttachBusRecord(&i, &record);
+    for (size_t c = 0; c < std::size(kColourKinds); ++c) {
+        for (uint16_t k : kColourKinds[c].kinds)
+            EXPECT_EQ(m.GetFieldKindColour(k), TestColour(c)) << k;
+    }
+    EXPECT_EQ(m.GetFieldKindColour(3004), 0x009900CCu);
+    EXPECT_EQ(m.GetFieldKindColour(1), 0x00333333u);
 }
 
 TEST_F(LptSlots, DisplayRadixBothForms)
@@ -195,6 +256,8 @@
     i.GetDisplayRadix(&q2);
     EXPECT_EQ(q2.m_nCount[0], 1);
     EXPECT_EQ(q2.m_nCount[2], 2);
+    EXPECT_EQ(q2.m_nCount[1] + q2.m_nCount[3], 0);
+    EXPECT_EQ(testsignals::RadixKindLists(i, false), (Lists{{4007}, {}, {4006, 4008}, {}}));
     // RadixActive is still 1, yet no override is reported while every Ex base is at its default.
     CBusCodeQuery q3;
     i.GetDisplayRadixEx(&q3);
@@ -208,6 +271,36 @@
     EXPECT_EQ(q3.m_nCount[3], 3);
     EXPECT_EQ(q3.m_nCount[0] + q3.m_nCount[1] + q3.m_nCount[2], 0);
     EXPECT_EQ(testsignals::RadixKindLists(i, true), (Lists{{}, {}, {}, {4001, 4003, 4005}}));
+}
+
+// The Ex bases stay one ahead of the plain ones, so a form that read the other's setting would show.
+TEST_F(LptSlots, EveryRadixGroupInEveryBase)
+{
+    m.SetSetting(RadixActive, 1);
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::vector<uint16_t>> plain(4), ex(4);
+        uint32_t base = shift;
+        for (const KindsOfRadix& r : kRadixKinds) {
+            const uint32_t baseEx = (base + 1) % 4;
+            m.SetSetting(r.setting, base);
+            m.SetSetting(r.settingEx, baseEx);
+            plain[base].insert(plain[base].end(), r.kinds.begin(), r.kinds.end());
+            ex[baseEx].insert(ex[baseEx].end(), r.kinds.begin(), r.kinds.end());
+            base = baseEx;
+        }
+        EXPECT_EQ(testsignals::RadixKindLists(i, false), plain);
+        EXPECT_EQ(testsignals::RadixKindLists(i, true), ex);
+        CBusCodeQuery q, qEx;
+        i.GetDisplayRadix(&q);
+        i.GetDisplayRadixEx(&qEx);
+        EXPECT_EQ(q.m_bOverride, 1);
+        EXPECT_EQ(qEx.m_bOverride, 1);
+        for (size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(static_cast<size_t>(q.m_nCount[b]), plain[b].size()) << b;
+            EXPECT_EQ(static_cast<size_t>(qEx.m_nCount[b]), ex[b].size()) << b;
+        }
+    }
 }
 
 TEST_F(LptSlots, WizardStoresItsArgumentAndBuildsTheListPerMode)
